The current-record tests can only preview B, the middle record. They therefore don't show that a later preview of a different record moves the place where the next add lands. Cover a preview of A that follows directly on the preview of B, one that follows a filter keystroke, and one that follows a confirmed delete. In these three situations the new record must land right behind A.

The only preview step the scenarios have is previewB(), which clicks row 1 and asserts that both the selected row and previewed are 1. A scenario built on it can make B the current record but cannot choose another one. The plain "a preview" case then expects "AB+C". That expectation would also hold if the program remembered the first preview and ignored later ones, so the tests would not notice a current record that gets stuck.

I need a step that previews a record by its row. Copying previewB() into a previewA() would repeat the click, both assertions and the comment about ASSERT, with only the number changed. Instead I move the body into preview(int row) and keep previewB() as a call to preview(1), so the scenarios that use that name still read the same and check the same values. The helper compares previewed, which is a position in the whole collection, with a row number. That is correct only while the rows stand in collection order, so the comment on the helper has to say so. None of the new scenarios sorts the list.

The simplest new scenario previews B and then A. With the present helper I can only get as far as previewed being 1 and the order "AB+C". With preview(0) as the second step, previewed must be 0 and the next add must give "A+BC". If the program held on to B, the assertion in preview() would fail first, and the test would stop before the add and the order check.

The other two scenarios put a command between the two previews. The program's own description of previewed says that a list refresh sets it to -1, which puts the add's place at the end. After a filter letter and its deletion the existing expectation is "ABC+", so a following preview(0) has to bring the place back from the end and give "A+BC". For the delete, B goes after the question is answered with yes, which leaves A and C. The add must then give "A+C" once A is previewed. I choose A rather than C here because C is the last record, and an add behind it would look exactly like an add at the end. Row 0 also shows A both before and after B is deleted, so the row number stays right.

The assertions in preview() are fatal, but they only leave the helper. The comment there already explains that the test checks HasFatalFailure after the steps, and this still works when previewB() calls preview(), because the failure is recorded for the running test. The scenario texts also become test names, so each new text has to differ from the others. Nothing in the program has to change for these scenarios, since they pin down behaviour that follows from how previewed is described.

@@ -44,14 +44,17 @@
     // Paths inside the temporary folder, so no file outlives the test.
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
 
-    // Clicking row 1 selects and previews B, which makes B the current record.
-    void previewB() {
-        clickRow(1);
+    // Clicking a row selects and previews its record, which makes it the current record. The rows
+    // must stand in collection order, so that the row is the record's position too.
+    void preview(int row) {
+        clickRow(row);
         // An ASSERT here only leaves this helper, which is why the test checks HasFatalFailure
         // after the steps.
-        ASSERT_EQ(app->toolkit().selectedRow(Control::RecordList), 1);
-        ASSERT_EQ(app->program().previewed, 1);
-    }
+        ASSERT_EQ(app->toolkit().selectedRow(Control::RecordList), row);
+        ASSERT_EQ(app->program().previewed, row);
+    }
+    // B is in row 1 while A, B and C are all there.
+    void previewB() { preview(1); }
     void add() {
         click(Control::AddButton);
         // pump() returns true while the program's loop goes on, so a false here means the program
@@ -126,6 +129,29 @@
     AfterEachCommand, CurrentRecordTest,
     testing::Values(Case{"nothing", [](auto&) {}, "ABC+"},
                     Case{"a preview", [](auto& t) { t.previewB(); }, "AB+C"},
+                    Case{"a preview, then a preview of another record",
+                         [](auto& t) {
+                             t.previewB();
+                             t.preview(0);
+                         },
+                         "A+BC"},
+                    Case{"a preview, a filter keystroke, then a preview of another record",
+                         [](auto& t) {
+                             t.previewB();
+                             t.typeAndDeleteALetter();
+                             t.preview(0);
+                         },
+                         "A+BC"},
+                    Case{"a preview, a delete, then a preview of another record",
+                         [](auto& t) {
+                             t.previewB();
+                             t.dialogs.answerYesNo(true);
+                             t.click(Control::DeleteButton);
+                             EXPECT_TRUE(t.pump());
+                             // A, not C: an add behind C would look like one at the end.
+                             t.preview(0);
+                         },
+                         "A+C"},
                     Case{"a preview, then a filter keystroke",
                          [](auto& t) {
                              t.previewB();
